A chain containing a whole circle gives an unusable path: the circle begins and ends at the same point, so it counts as having no length. Spot levels should be measurable and placeable around it, and its replacement polyline should keep its shape; an extra vertex opposite the begin is acceptable.

ReadPiece handles an API_ArcID element by building one GenArc and copying its begin, its end and its signed sweep into the Piece. That is enough for an open arc. When begAng and endAng are equal, CreateCircleArc gives the full circle, so piece.begin and piece.end are the same point and piece.angle is a full turn. An arc built from two end points is degenerate when those points coincide, so the circle cannot be rebuilt from these three values. CustomPolyline2D::Create also refuses an arc record of 2*pi or more. Both the measuring code and the point test therefore probably fail on such a path.

The circle needs one more vertex, and the direct way is to describe it as two half circles. Piece already has vertices and arcs with vertex numbers from 1 for polylines, so I let ReadPiece return a whole circle in that form, with type API_PolyLineID. The alternative is to keep API_ArcID and add a middle point to Piece, but then the code that assembles the path needs its own circle case for both directions. A polyline piece should already be handled there forwards and backwards; I still have to check that the reversed walk negates the sweeps.

Take a circle with centre (0, 0), radius 2 and both angles 0. At present the piece has type API_ArcID, begin and end at (2, 0), a sweep of 2*pi and no vertices. With the change it has the vertices (2, 0), (-2, 0), (2, 0) and the records (1, 2, pi) and (2, 3, pi). A quarter arc from 0 to pi/2 still gives an API_ArcID piece with begin (2, 0), end (0, 2) and sweep pi/2.

The condition also requires that the arc is not degenerate, so a circle with a radius below Eps stays an API_ArcID piece. Begin and end are still set for the circle, so joining it to a neighbour at that point has the same data to work with. Callers get three coordinates for a lone circle instead of two. A test should pin down those coordinates, a distance of pi for the point (0, 2) on this circle, and the place (-2, 0) at distance 2*pi.

@@ -142,8 +142,10 @@
     API_ElemTypeID type = API_ZombieElemID;
     API_Coord begin{}, end{};
     double angle = 0.0;                // an arc element's signed sweep
-    GS::Array<API_Coord> vertices;     // a polyline's vertices
-    GS::Array<API_PolyArc> arcs;       // a polyline's arc records (vertex numbers from 1)
+    // Filled for a polyline, and for a whole circle, which is read as a polyline of two half
+    // circles and has the type API_PolyLineID here.
+    GS::Array<API_Coord> vertices;     // the vertices, the first and the last included
+    GS::Array<API_PolyArc> arcs;       // the arc records (vertex numbers from 1)
 };
 
 Piece ReadPiece(const API_Guid& guid)
@@ -165,6 +167,19 @@
             piece.begin = arc.GetBegC();
             piece.end = arc.GetEndC();
             piece.angle = arc.GetArcAngle();
+            // A whole circle ends where it begins, and an arc between two equal points is
+            // degenerate. A vertex opposite the begin splits it into two half circles, which arc
+            // records can describe: vertices 1, 2, 3 with the records (1, 2) and (2, 3).
+            if (arc.IsWholeCircle() && !arc.IsDegenerate()) {
+                const double half = piece.angle / 2.0;
+                const Geometry::Coord opposite = arc.GetPointAtAngle(half);
+                piece.type = API_PolyLineID;
+                piece.vertices.Push(piece.begin);
+                piece.vertices.Push(API_Coord{opposite.x, opposite.y});
+                piece.vertices.Push(piece.end);
+                piece.arcs.Push(API_PolyArc{1, 2, half});
+                piece.arcs.Push(API_PolyArc{2, 3, half});
+            }
             break;
         }
         case API_PolyLineID: {
